Today `letters --help --export` is refused: it prints the whole usage text on standard error with status 2. A mistake in the arguments of any option also prints that whole text, so the one-line reason stands above two dozen lines about other options. `letters --help OPTION` should explain that option alone on standard output with status 0, including argument rules the general text omits, and accept the name without its dashes. A mistake after a known option should show that option's help only, with status 2 as before. Plain `--help` should mention the new form; unknown options still get the whole text.

The usage text is one string constant, `usage`, and there are only two ways to print it: completely, or not at all. `--help` writes it to `out` and returns 0, while `usageError` and the end of `runCommandLine` write it to `err` and return `exitUsage`. The text has 24 lines, covering six options and a short introduction.

That is good for somebody asking what the program can do, but poor for somebody who has just mistyped something. `usageError` prints the reason first and then the complete text. With `--import a.txt`, `err` gets "letters: --import needs --to standard or --to personal", followed by 24 lines, most of which do not concern importing. The useful line is the one furthest from the next prompt.

Asking for less is not possible either. The `--help` branch sits inside the block guarded by `arguments.size() == 1`, so `--help --export` has size 2, skips the block and reaches the final `fputs`. The user asked for help, and gets the whole text on standard error with status 2, as if the request were a mistake.

There is a third gap, in what the text says. The export loop reads `standard` or `personal` as a library only once and only before any selector; the import loop takes its words in any order; and `--title` is refused with more than one file. The general text mentions none of this. Adding it there would make a long text longer, whereas a text about one option has room for it.

I therefore split the constant into a table with one entry per option: its name, its arguments, its description and optional further details. The whole text is composed from the first three fields, and the text about one option uses all four. The alternative is to keep `usage` and write a separate string for each option, but then every synopsis and description exists twice, and the two copies can drift apart with nothing to catch it. Searching for an option's lines inside the big string at run time would avoid the copies, but it would make the layout of the prose something the code depends on.

The absence of arguments or details is a null pointer, which matches how `usageError` already treats a null `why`. Only `--check` and `--version` have no arguments, and those two already share the first synopsis line with `--help`. So the whole text can print that first line as it stands and then one line for each entry that has arguments. This reproduces the present lines for list, export and import in the same order, and adds `letters --help [OPTION]` after them.

The whole text changes in two places only: that added synopsis line, and the description of `--help`, which now says "show all the options, or more about the one named". The old wording, "show this text", would be wrong in a text that is only about `--help`. The introduction, the other five descriptions and the closing reference to letters(1) keep their wording. The manual page probably deserves the new form as well, but that is a separate file and I leave it for a follow-up.

For mistakes, `usageError` needs to know which option it is speaking about. I pass it the option's name, and the handlers give it `arguments[0]`, which is the option that selected them. The function looks the name up and prints that entry, or the whole text when the name is unknown. Passing a table entry from each handler would save the lookup, but every handler would then have to know about the table; the name is something they already hold.

With that in place, the end of `runCommandLine` can call `usageError` with a null reason. `--check standard` then gets the text for `--check` instead of everything, and `--bogus` still gets the whole text because no entry has that name. Both return `exitUsage`, as they do now. The remaining block guarded by size 1 then serves `--check` and `--version`, so its comment has to speak of two options.

The lookup itself is exact, dashes included. Only the `--help` handler makes a second attempt with `--` put in front, so that `--help export` works. I keep that tolerance out of the lookup on purpose: otherwise `letters list` would count as a known option inside `usageError`, and the answer to an unknown first word would change without anyone having asked for it.

Taking `--import a.txt` again, the reason stays identical and the status stays 2. What follows it shrinks to ten lines: the synopsis, a blank line, the five lines of description, another blank line, and two lines saying that the words may come in any order, that `--to` is needed once and that `--title` goes with a single file. `--help --export` now writes its synopsis, description and details to `out`, writes nothing to `err` and returns 0.

`--help` can itself be mistyped. `--help exprot` finds no entry on either attempt, and `--help --list --export` names two options. Both get the reason "--help takes one OPTION" and the text for `--help`, whose details list the six valid names. Neither prints the whole text any more, but the stream and the status remain those of a usage mistake. `--help --help` is valid and shows the same entry on standard output.

For callers, the signature of `runCommandLine` stays as it is. The main program hands it everything after the program name together with `stdout` and `stderr`, and the import and export test passes its own streams, so both compile as before. A script that looks only at the exit status sees one difference: `--help` followed by a single valid option returns 0 instead of 2. The short text still begins with "Usage: letters", so a check for those words on `err` also holds.

Tests should pin down three things. `--help` followed by each of the six names, with and without dashes, returns 0, leaves `err` empty and starts with the synopsis of that option. A mistake in `--list`, `--export` or `--import` returns 2 and names its own option, without the "Started without arguments" paragraph, which appears only in the whole text. Finally, `--bogus` and a bare `list` still produce that paragraph on `err`. These cases need no package directory, because help and argument mistakes are both answered before any drive is read.

@@ -17,33 +17,73 @@
 
 namespace {
 
-// Goes to standard output with status 0 when asked for by --help, and to standard error with
-// exitUsage after a mistake.
-constexpr const char* usage =
-    "Usage: letters [--check | --help | --version]\n"
-    "       letters --list [standard|personal]\n"
-    "       letters --export [standard|personal] [TITLE|STEM ...] [-o DIR|-]\n"
-    "       letters --import FILE ... --to standard|personal [--title TITLE]\n"
-    "\n"
-    "Started without arguments in a package directory (the directory holding init.dat),\n"
-    "letters shows its screens: the standard and personal libraries of forms and letters.\n"
-    "\n"
-    "  --check    read both libraries and report, one line each, what is inconsistent;\n"
-    "             changes nothing. Exit status 0 when all is well, 1 when something is\n"
-    "             wrong, 2 when the working directory is not a package directory.\n"
-    "  --list     print each letter of the libraries, one a line: library, stem,\n"
-    "             title and lines, separated by tabs.\n"
-    "  --export   write letters (all, or those of the titles or stems named) as UTF-8\n"
-    "             text, one file DIR/STEM.txt each, or to standard output.\n"
-    "  --import   bring text files (or stray letter files such as B/PERS7.LET, with\n"
-    "             --title) in as new letters of a library; the title is the file's\n"
-    "             first line unless --title gives one. Exit status 0 when everything\n"
-    "             was done, 1 when something was refused (each said why on standard\n"
-    "             error; a refused file changes nothing), 2 outside a package.\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n"
-    "\n"
-    "See letters(1).\n";
+// What the program says about one option. The whole usage text and the text about a single option
+// are both put together from these entries, so each synopsis and description is worded once.
+struct OptionHelp {
+  const char* name;         // as typed, dashes included
+  const char* arguments;    // what may follow the name; null when nothing may
+  const char* description;  // its lines in the whole usage text
+  const char* details;      // further rules, only in the text about this option; null for none
+};
+
+constexpr OptionHelp optionHelps[] = {
+    {"--check", nullptr,
+     "  --check    read both libraries and report, one line each, what is inconsistent;\n"
+     "             changes nothing. Exit status 0 when all is well, 1 when something is\n"
+     "             wrong, 2 when the working directory is not a package directory.\n",
+     nullptr},
+    {"--list", "[standard|personal]",
+     "  --list     print each letter of the libraries, one a line: library, stem,\n"
+     "             title and lines, separated by tabs.\n",
+     "Without a library name, both libraries are listed.\n"},
+    {"--export", "[standard|personal] [TITLE|STEM ...] [-o DIR|-]",
+     "  --export   write letters (all, or those of the titles or stems named) as UTF-8\n"
+     "             text, one file DIR/STEM.txt each, or to standard output.\n",
+     "standard or personal names the library when it comes before any TITLE or STEM; later,\n"
+     "or a second time, it is itself a title or stem. Without -o, or with -o -, the letters\n"
+     "go to standard output.\n"},
+    {"--import", "FILE ... --to standard|personal [--title TITLE]",
+     "  --import   bring text files (or stray letter files such as B/PERS7.LET, with\n"
+     "             --title) in as new letters of a library; the title is the file's\n"
+     "             first line unless --title gives one. Exit status 0 when everything\n"
+     "             was done, 1 when something was refused (each said why on standard\n"
+     "             error; a refused file changes nothing), 2 outside a package.\n",
+     "FILEs, --to and --title may come in any order; --to is needed, once. --title goes\n"
+     "with a single FILE.\n"},
+    {"--help", "[OPTION]",
+     "  --help     show all the options, or more about the one named\n",
+     "OPTION is --check, --list, --export, --import, --help or --version; the two dashes\n"
+     "may be left out.\n"},
+    {"--version", nullptr, "  --version  show the version\n", nullptr},
+};
+
+// The entry of an option named exactly, dashes included; null for an unknown one.
+const OptionHelp* optionHelpFor(const std::string& name) {
+  for (const OptionHelp& help : optionHelps)
+    if (name == help.name) return &help;
+  return nullptr;
+}
+
+// The whole usage text: every synopsis, then every description.
+void printUsage(std::FILE* to) {
+  std::fputs("Usage: letters [--check | --help | --version]\n", to);
+  for (const OptionHelp& help : optionHelps)
+    if (help.arguments != nullptr) std::fprintf(to, "       letters %s %s\n", help.name, help.arguments);
+  std::fputs("\n"
+             "Started without arguments in a package directory (the directory holding init.dat),\n"
+             "letters shows its screens: the standard and personal libraries of forms and letters.\n"
+             "\n", to);
+  for (const OptionHelp& help : optionHelps) std::fputs(help.description, to);
+  std::fputs("\nSee letters(1).\n", to);
+}
+
+// The text about one option.
+void printOptionUsage(std::FILE* to, const OptionHelp& help) {
+  std::fprintf(to, "Usage: letters %s", help.name);
+  if (help.arguments != nullptr) std::fprintf(to, " %s", help.arguments);
+  std::fprintf(to, "\n\n%s", help.description);
+  if (help.details != nullptr) std::fprintf(to, "\n%s", help.details);
+}
 
 // The drives init.dat names, read without opening it for writing.
 bool readDrives(Configuration& config) {
@@ -103,22 +143,39 @@
   return false;
 }
 
-// Returns the status so that a handler can report and leave in one statement. A null `why` prints
-// the usage text alone.
-int usageError(std::FILE* err, const char* why) {
+// Returns the status so that a handler can report and leave in one statement. Shows the text about
+// `option`, or the whole usage text when there is no such option; a null `why` gives no reason
+// before it.
+int usageError(std::FILE* err, const std::string& option, const char* why) {
   if (why != nullptr) std::fprintf(err, "letters: %s\n", why);
-  std::fputs(usage, err);
+  if (const OptionHelp* help = optionHelpFor(option))
+    printOptionUsage(err, *help);
+  else
+    printUsage(err);
   return exitUsage;
+}
+
+int helpOption(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
+  if (arguments.size() == 1) {
+    printUsage(out);
+    return 0;
+  }
+  const OptionHelp* help = optionHelpFor(arguments[1]);
+  // Only here may the dashes be left out: as a first word, "list" stays an unknown option.
+  if (help == nullptr) help = optionHelpFor("--" + arguments[1]);
+  if (help == nullptr || arguments.size() > 2) return usageError(err, arguments[0], "--help takes one OPTION");
+  printOptionUsage(out, *help);
+  return 0;
 }
 
 int list(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
   std::vector<int> kinds{standardLibrary, personalLibrary};
   // arguments[0] is the option itself, so a size of 2 means one library name and a size of 1 means
   // both libraries.
-  if (arguments.size() > 2) return usageError(err, nullptr);
+  if (arguments.size() > 2) return usageError(err, arguments[0], nullptr);
   if (arguments.size() == 2) {
     std::optional<int> kind = libraryNamed(arguments[1]);
-    if (!kind) return usageError(err, "--list takes standard or personal");
+    if (!kind) return usageError(err, arguments[0], "--list takes standard or personal");
     kinds = {*kind};
   }
   if (!inPackage(err)) return exitCheckNoPackage;
@@ -136,7 +193,8 @@
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "-o") {
-      if (i + 1 == arguments.size() || directoryGiven) return usageError(err, "-o takes one DIR, or - for standard output");
+      if (i + 1 == arguments.size() || directoryGiven)
+        return usageError(err, arguments[0], "-o takes one DIR, or - for standard output");
       // Stepping over the value here keeps the loop from reading it again as a selector.
       request.directory = arguments[++i];
       directoryGiven = true;
@@ -161,11 +219,13 @@
       std::optional<int> kind = i + 1 < arguments.size() ? libraryNamed(arguments[i + 1]) : std::nullopt;
       // Kind 0 means that --to has not been seen yet; the real kinds are 1 and 2, so it cannot be
       // mistaken for a library.
-      if (!kind || request.kind != 0) return usageError(err, "--to takes standard or personal, once");
+      if (!kind || request.kind != 0)
+        return usageError(err, arguments[0], "--to takes standard or personal, once");
       request.kind = *kind;
       ++i;
     } else if (a == "--title") {
-      if (i + 1 == arguments.size() || request.title) return usageError(err, "--title takes one TITLE");
+      if (i + 1 == arguments.size() || request.title)
+        return usageError(err, arguments[0], "--title takes one TITLE");
       request.title = arguments[++i];
     } else {
       request.files.push_back(a);
@@ -173,10 +233,11 @@
   }
   // These checks wait until the loop is over because files, --to and --title may come in any
   // order.
-  if (request.kind == 0) return usageError(err, "--import needs --to standard or --to personal");
-  if (request.files.empty()) return usageError(err, "--import needs a FILE");
+  if (request.kind == 0)
+    return usageError(err, arguments[0], "--import needs --to standard or --to personal");
+  if (request.files.empty()) return usageError(err, arguments[0], "--import needs a FILE");
   if (request.title && request.files.size() > 1)
-    return usageError(err, "--title gives the title of one letter: import one FILE with it");
+    return usageError(err, arguments[0], "--title gives the title of one letter: import one FILE with it");
   if (!inPackage(err)) return exitCheckNoPackage;
   return importLetters(request, out, err);
 }
@@ -189,20 +250,16 @@
   if (arguments[0] == "--list") return list(arguments, out, err);
   if (arguments[0] == "--export") return exportOption(arguments, out, err);
   if (arguments[0] == "--import") return importOption(arguments, out, err);
-  // These three options take nothing after them; "--check standard" skips this block and ends at
-  // the usage text below.
+  if (arguments[0] == "--help") return helpOption(arguments, out, err);
+  // These two options take nothing after them; "--check standard" skips this block and ends at
+  // the usage error below, which shows the text about --check.
   if (arguments.size() == 1) {
     const std::string& option = arguments[0];
     if (option == "--check") return check(out, err);
-    if (option == "--help") {
-      std::fputs(usage, out);
-      return 0;
-    }
     if (option == "--version") {
       std::fprintf(out, "letters %s\n", LETTERS_VERSION);
       return 0;
     }
   }
-  std::fputs(usage, err);
-  return exitUsage;
-}
+  return usageError(err, arguments[0], nullptr);
+}
